The pack check reports a trait that no stage uses, but a trait that is in use passes even when its effects can reach nobody. A trait that sets none of heroes, enemies and combatCaster gets no message. Neither does a targetUnits entry that names a unit from a side the trait leaves out, such as an enemy in a heroes-only trait. Such a rule loads and then silently does nothing in play. For traits that are in use, report both mistakes at the trait, the second at the targetUnits entry concerned. The message for unused traits should stay as it is.

Traits currently asks one question of a trait: whether it is in the used set. If it is not, the trait is reported with an empty key, and if it is, the loop moves on without a message. That covers a trait that no battle ever picks up, but not one that is picked up and then has nobody to act on.

The Trait definition makes that second case easy to write. Its heroes, enemies and combatCaster flags all default to false and say who receives the lasting effects. The targetUnits list, when not empty, narrows the receivers to team members of the listed definitions. It is therefore a filter on the chosen sides and does not add receivers. A trait with no flag set has no receivers, and an entry for an enemy in a trait that sets only heroes can never match. I take this from the documented meaning of the fields; the battle code probably follows it, and that is worth confirming.

Take trait 7, Frostbite, which a stage names as its condition. It sets heroes only, and its targetUnits holds hero 3, Mira, and then enemy 41, Ghoul. Today used.count(trait) is 1, so nothing is reported. With the new check, entry 0 passes because Mira is a hero and heroes is set. Entry 1 gives a message at targetUnits/1: "trait 7 Frostbite never reaches unit 41 Ghoul: it is an enemy, and the trait does not set enemies". If the same trait sets no flag at all, it gets a single message with an empty key, saying that it reaches nobody.

I judge targetUnits entry by entry, not by asking whether at least one entry fits. With the looser question Frostbite would pass, because Mira is reachable, and the useless Ghoul entry would stay hidden. A message per entry also matches how Costs builds keys such as secondaryAbilities/ followed by an index, so the author is led to the exact place. When no flag is set I stop after the one message, since every entry would otherwise repeat the same cause.

The new check runs only for traits in use. An unused trait already has a message, and nothing applies it, so who would receive it is a secondary question. The price is that an unused trait with a receiver mistake shows that mistake only once a stage or map uses it. In return, the existing message keeps its text, key and condition, and an unused trait still gets exactly one message.

combatCaster needs some care. A trait that sets only this flag does have a receiver, so it must not be reported as reaching nobody. The flag does not excuse a targetUnits entry, though: a listed hero still needs heroes, and a listed enemy still needs enemies. The battle's caster is described separately from the team members that the list filters. A null entry is skipped, because it names no unit whose side could be judged.

To tell the sides apart I need the test that Costs already makes, a dynamic_cast to EnemyUnit. Heroes and enemies share one id space and one base class, so the class is what separates them. Instead of writing the cast a second time, I move it into a small helper in the anonymous namespace and let Costs call it. The result in Costs is the same, so its enemy rule about blue and red mana does not change. The opening comment of the file says that traits are judged against the stages and maps, so it has to mention the units as well.

Tests should pin down a used trait without flags, which gives one message with an empty key even when targetUnits is filled. They should also cover a heroes-only trait that lists an enemy, its mirror image with enemies and a hero, and a trait with both flags and a mixed list, which stays silent. A caster-only trait with an empty list should be silent too, and an unused trait without flags should give only the existing message. The shipped pack may hold traits that now get a message, and that still has to be checked; any such message would point at data to correct.

@@ -3,8 +3,8 @@
  * unable to act; the content itself is left unchanged. Check builds a Checker, whose constructor
  * first goes through all effects to learn which ones are chained to or activated by others. Run
  * depends on those two sets: it judges effects on their own, then units with their abilities, then
- * traits against the stages and maps. The unit checks flatten effect chains through Resolved
- * before asking what an attack or ability can do.
+ * traits against the stages and maps that use them and the units they are meant for. The unit
+ * checks flatten effect chains through Resolved before asking what an attack or ability can do.
  */
 #include "game/model/ReachCheck.h"
 
@@ -47,6 +47,12 @@
 	// False for an empty list. The test is a plain function pointer, so the lambdas passed in
 	// cannot capture anything.
 	return std::any_of(effects.begin(), effects.end(), [test](const CombatEffect* effect) { return test(*effect); });
+}
+
+// Heroes and enemies share one registry; only the class of a definition tells its side.
+bool IsEnemy(const Adventurer& unit)
+{
+	return dynamic_cast<const EnemyUnit*>(&unit) != nullptr;
 }
 
 // Triggers that no step of a battle raises.
@@ -184,7 +190,7 @@
 	// A special the unit's dice can never pay for.
 	void Costs(const Adventurer& unit)
 	{
-		const bool enemy = dynamic_cast<const EnemyUnit*>(&unit) != nullptr;
+		const bool enemy = IsEnemy(unit);
 		// Each ability is paired with the key it stands under, so one ability used in two slots is
 		// reported at both.
 		std::vector<std::pair<const Ability*, std::string>> specials;
@@ -288,6 +294,35 @@
 			if(!used.count(trait))
 				report(trait, "", "trait " + std::to_string(trait->id) + " " + trait->name
 					+ " is used by no stage: no stage names it as its condition and no map's backgroundTraits may roll it");
+			else
+				// Asked only of a trait in use: without a stage it is applied to nobody anyway.
+				Receivers(*trait);
+	}
+
+	// A trait that reaches nobody, or a unit it lists from a side that it leaves out.
+	void Receivers(const Trait& trait)
+	{
+		const std::string who = "trait " + std::to_string(trait.id) + " " + trait.name;
+		if(!trait.heroes && !trait.enemies && !trait.combatCaster)
+		{
+			// Said once for the trait, as each listed unit would only repeat it.
+			report(&trait, "", who + " reaches nobody: it sets none of heroes, enemies and combatCaster");
+			return;
+		}
+		// The list narrows the sides that the trait sets and adds no receiver of its own, so each
+		// entry needs the flag of its side. The caster's flag does not stand in for it.
+		for(size_t i = 0; i < trait.targetUnits.size(); ++i)
+		{
+			const Adventurer* unit = trait.targetUnits[i];
+			if(!unit)
+				continue;
+			const bool enemy = IsEnemy(*unit);
+			if(enemy ? trait.enemies : trait.heroes)
+				continue;
+			report(&trait, "targetUnits/" + std::to_string(i), who + " never reaches unit " + std::to_string(unit->id)
+				+ " " + unit->name + ": it is " + (enemy ? "an enemy" : "a hero") + ", and the trait does not set "
+				+ (enemy ? "enemies" : "heroes"));
+		}
 	}
 
 	// Both are references, so a Checker must not outlive the call that made it.
